The dice checks judge a face by the colour table alone, so a transparent pixel passes as a drawn one. If index 0 is black in the table, a pip left as a hole still counts as a pip, and the cross still looks complete, although a player would see the board through the die. Transparent pixels must count as neither dark nor light, and a face with a hole in its inner area must fail with a message that names the face. The counting itself should also be checked on small pictures with known holes. The real dice must still pass.

The dice checks mix up two things that a pixel can mean. `Marks` looks up a pixel's index, turns it into a colour through the dice's own table, and calls the pixel dark when `Luma` is below 128. Nothing in that step asks whether the pixel is drawn at all.

Index 0 is not an ordinary colour here. The faces test itself expects 0 at the rounded corners, and it expects something other than 0 at column 16, row 2, with the message that the face fills its square. So 0 means that the die is absent at that point, whatever colour the table holds in entry 0.

That entry is one of the display's reserved colours, and it is probably black in these pictures. Black has a brightness of 0, so the present `dark` lambda answers true for a transparent pixel. A hole in a face is then treated exactly like ink.

Take face 3 with one of its three pips stored as index 0 and a black entry 0. Today `Marks` finds three groups and the comparison with the face number passes. With transparent pixels left out it finds two groups, so the comparison fails, as it should for a die that shows the board through one pip.

The checks on the cross have the same weakness. The five points that must be dark are compared through `Luma` alone, so a cross cut out of the face would satisfy them when entry 0 is black. The point at 16, 9, which must be light, has the opposite problem: if entry 0 were white, a transparent pixel there would give 255 and pass as light.

I put the rule into two small predicates next to `Luma`, called `Dark` and `Light`. Both return false for index 0 and otherwise compare the brightness with 128. I keep both comparisons strict, because the present checks are strict in both directions. Defining light as "not dark" would let a brightness of exactly 128 through at 16, 9, and that would loosen a check.

Putting the test for index 0 into `Luma` is no good, since `Luma` receives a colour and no longer knows which index it came from. Changing `TableEntry` to return some special colour for index 0 would be worse, because it should report what the table really holds. The decision belongs where the index is still at hand.

Leaving transparent pixels out of `Marks` is not enough, and on its own it would even lose something. Today a black hole in the light part of a face usually forms an extra group, so the count comes out wrong and the test fails. Once holes are no longer dark, that group disappears and the count looks right again. The faces test therefore needs its own check that the inside of each face is drawn everywhere.

I add `Holes` for this, which counts the transparent pixels of a face. It covers the same area that `Marks` searches, from 5 to 26 in both directions. The rounded corners asserted at 0, 1, 30 and 31 lie outside that area, so they are not mistaken for faults. A hole in the five-pixel rim is still not reported by this count, and I state that limit in the comment above the bounds.

The two functions must agree on their area, otherwise a pixel could be skipped by one and ignored by the other. At present 5 and 26 are written out in the loops and again in the limits of the flood fill. I give them the names `kInnerFirst` and `kInnerLast` and use those in both functions. The values stay the same, so the search covers the same pixels as before.

A count per face also reads better than one expectation per pixel. The area holds 22 by 22 pixels, which is 484, and a badly damaged face could otherwise print hundreds of messages. One line with the number of holes and the face is enough to know where to look. For the cross, the message gives the index at the failing point, which shows directly whether the pixel is transparent or merely the wrong colour; the brightness is no longer printed there.

The resource pictures should pass, so they cannot show that the new rule catches anything. I therefore try the helpers on a picture made with `CREATE256DIB`, two faces wide, whose three grey levels I set myself: black for index 0, dark ink at 10 and light paper at 11. Each case starts from plain light faces and paints one known fault. `DELETEDIB` releases the picture afterwards and accepts null, so teardown is safe even if the allocation fails.

The first case draws one 4 by 4 pip and cuts a 4 by 4 hole elsewhere. The present rule would count two marks, while the new one counts one mark and 16 holes, and the second face stays at zero for both. The second case draws a bar and clears two columns in its middle: the present rule sees one unbroken group, the new one sees two groups and four holes. The last cases check that a cleared corner is no hole, and that a transparent pixel is neither dark nor light with entry 0 at black or at white.

What remains an assumption is that the shipped `DICE` picture draws its pips and its cross with real palette entries. The existing checks point that way, since index 0 is what they expect at the cut corners, and a picture that broke the rule would show the board through its dice. If the new check did fail on the resource, the picture would be at fault, not the count. This still has to be confirmed by running the tests.

@@ -44,6 +44,18 @@
 // The weights add up to 1, so the result runs from 0 for black to 255 for white, the scale of
 // every brightness limit below.
 float Luma(const RGBQUAD& c) { return 0.299f * c.rgbRed + 0.587f * c.rgbGreen + 0.114f * c.rgbBlue; }
+
+// Whether a pixel of a picture with a transparent ground is drawn there in a dark or a light
+// colour. Index 0 is neither, whatever its table entry holds: that entry is never shown.
+bool Dark(const BITMAPINFOHEADER* p, int x, int y) {
+  const uint8_t v = Pixel(p, x, y);
+  return v != 0 && Luma(TableEntry(p, v)) < 128;
+}
+
+bool Light(const BITMAPINFOHEADER* p, int x, int y) {
+  const uint8_t v = Pixel(p, x, y);
+  return v != 0 && Luma(TableEntry(p, v)) > 128;
+}
 
 // Mean brightness of a rectangle, through the picture's own colour table.
 float MeanLuma(const BITMAPINFOHEADER* p, int x0, int y0, int x1, int y1) {
@@ -230,17 +242,29 @@
   }
 }
 
-// Connected groups of dark pixels inside a face: its pips (or the cross).
+// The part of a 32 x 32 face that Holes and Marks look at, in both directions and with both ends
+// included. It leaves out a five-pixel rim, and with it the rounded corners.
+constexpr int kInnerFirst = 5, kInnerLast = 26;
+
+// Transparent pixels inside a face, where the board would show through the die.
+int Holes(const BITMAPINFOHEADER* dice, int face) {
+  int holes = 0;
+  for (int y = kInnerFirst; y <= kInnerLast; ++y)
+    for (int x = kInnerFirst; x <= kInnerLast; ++x) holes += Pixel(dice, face * 32 + x, y) == 0;
+  return holes;
+}
+
+// Connected groups of dark pixels inside a face: its pips (or the cross). Transparent pixels
+// belong to no group, so a hole can't stand in for a pip; Holes finds those.
 int Marks(const BITMAPINFOHEADER* dice, int face) {
   // Marks pixels already taken into a group, with coordinates counted within this face; only the
   // pixel lookup adds face * 32.
   std::vector<int> seen(32 * 32, 0);
-  auto dark = [&](int x, int y) { return Luma(TableEntry(dice, Pixel(dice, face * 32 + x, y))) < 128; };
+  auto dark = [&](int x, int y) { return Dark(dice, face * 32 + x, y); };
   int groups = 0;
-  // Starting at 5 and ending at 26 keeps a five-pixel rim out of the search, so a dark edge isn't
-  // counted as a pip.
-  for (int y = 5; y <= 26; ++y)
-    for (int x = 5; x <= 26; ++x) {
+  // The rim stays out of the search, so a dark edge isn't counted as a pip.
+  for (int y = kInnerFirst; y <= kInnerLast; ++y)
+    for (int x = kInnerFirst; x <= kInnerLast; ++x) {
       if (seen[size_t(y * 32 + x)] || !dark(x, y)) continue;
       ++groups;
       std::vector<std::pair<int, int>> todo{{x, y}};
@@ -257,7 +281,8 @@
           int nx = cx + s[0], ny = cy + s[1];
           // The limits are tested first, so the array and the picture are read only inside the
           // search area.
-          if (nx < 5 || ny < 5 || nx > 26 || ny > 26 || seen[size_t(ny * 32 + nx)] || !dark(nx, ny)) continue;
+          if (nx < kInnerFirst || ny < kInnerFirst || nx > kInnerLast || ny > kInnerLast) continue;
+          if (seen[size_t(ny * 32 + nx)] || !dark(nx, ny)) continue;
           seen[size_t(ny * 32 + nx)] = 1;
           todo.push_back({nx, ny});
         }
@@ -266,21 +291,83 @@
   return groups;
 }
 
+// Tries the helpers on a picture with known faults: two light faces side by side, where the
+// transparent index has a black table entry and so could pass for ink.
+class MarksTest : public ::testing::Test {
+ protected:
+  static constexpr int kClear = 0, kInk = 10, kPaper = 11;
+
+  void SetUp() override {
+    picture_ = CREATE256DIB(64, 32);
+    ASSERT_NE(picture_, nullptr);
+    SetGrey(kClear, 0);
+    SetGrey(kInk, 20);
+    SetGrey(kPaper, 240);
+    Fill(0, 0, 63, 31, kPaper);
+  }
+  void TearDown() override { DELETEDIB(picture_); }
+
+  void SetGrey(int i, int level) { std::memset(reinterpret_cast<uint8_t*>(picture_) + 40 + 4 * i, level, 4); }
+
+  // Both corners are included, as in MeanLuma.
+  void Fill(int x0, int y0, int x1, int y1, int index) {
+    for (int y = y0; y <= y1; ++y)
+      for (int x = x0; x <= x1; ++x) *GETDIBPIXELADDRESS(picture_, int16_t(x), int16_t(y)) = uint8_t(index);
+  }
+
+  PDIB picture_ = nullptr;
+};
+
+TEST_F(MarksTest, AHoleIsNoPip) {
+  Fill(8, 8, 11, 11, kInk);
+  EXPECT_EQ(Marks(picture_, 0), 1);
+  EXPECT_EQ(Holes(picture_, 0), 0);
+  Fill(20, 20, 23, 23, kClear);
+  EXPECT_EQ(Marks(picture_, 0), 1) << "black in the table, but not drawn";
+  EXPECT_EQ(Holes(picture_, 0), 16);
+  // The face beside it is untouched.
+  EXPECT_EQ(Marks(picture_, 1), 0);
+  EXPECT_EQ(Holes(picture_, 1), 0);
+}
+
+TEST_F(MarksTest, AHoleCutsAMarkInTwo) {
+  Fill(8, 15, 23, 16, kInk);
+  EXPECT_EQ(Marks(picture_, 0), 1);
+  Fill(15, 15, 16, 16, kClear);
+  EXPECT_EQ(Marks(picture_, 0), 2);
+  EXPECT_EQ(Holes(picture_, 0), 4);
+}
+
+TEST_F(MarksTest, ARoundedCornerIsNoHole) {
+  Fill(0, 0, 1, 1, kClear);
+  EXPECT_EQ(Holes(picture_, 0), 0);
+}
+
+TEST_F(MarksTest, AHoleIsNeitherDarkNorLight) {
+  Fill(16, 16, 16, 16, kClear);
+  for (int level : {0, 255}) {
+    SetGrey(kClear, level);
+    EXPECT_FALSE(Dark(picture_, 16, 16)) << "entry 0 at " << level;
+    EXPECT_FALSE(Light(picture_, 16, 16)) << "entry 0 at " << level;
+  }
+}
+
 TEST(Dice, SevenRoundedFacesCrossThenOneToSixPips) {
   const BITMAPINFOHEADER* dice = Bitmap("DICE");
   for (int face = 0; face <= 6; ++face) {
     for (auto [x, y] : {std::pair{0, 0}, {31, 0}, {0, 31}, {31, 31}, {1, 1}, {30, 30}})
       EXPECT_EQ(Pixel(dice, face * 32 + x, y), 0) << "rounded corner of face " << face;
     EXPECT_NE(Pixel(dice, face * 32 + 16, 2), 0) << "face " << face << " fills its square";
+    EXPECT_EQ(Holes(dice, face), 0) << "the board shows through face " << face;
     // Face 0 bears the cross, whose arms must join into a single group; the others have as many
     // groups as their number.
     EXPECT_EQ(Marks(dice, face), face == 0 ? 1 : face) << "face " << face;
   }
   // The face with no value: one mark through the centre, reaching all four corners.
   for (auto [x, y] : {std::pair{16, 16}, {10, 10}, {21, 10}, {10, 21}, {21, 21}})
-    EXPECT_LT(Luma(TableEntry(dice, Pixel(dice, x, y))), 128) << x << "," << y;
+    EXPECT_TRUE(Dark(dice, x, y)) << x << "," << y << " has index " << int(Pixel(dice, x, y));
   // This point lies above the centre, between the upper arms, and must stay light.
-  EXPECT_GT(Luma(TableEntry(dice, Pixel(dice, 16, 9))), 128) << "a cross, not a blot";
+  EXPECT_TRUE(Light(dice, 16, 9)) << "a cross, not a blot: index " << int(Pixel(dice, 16, 9));
 }
 
 TEST(Logo, HasAPaletteOfItsOwn) {
